The sample tool can only draw its four built-in lines. Anyone who wants to check the Hough transform at another angle, offset or weight has no way to ask for it, although the tool already knows how to predict a line's peak. Please add a repeatable option, `--line ANGLE,OFFSET[,WEIGHT]`, whose lines replace the built-in ones in the image, in the preview and in the printed peaks. WEIGHT defaults to 1. Malformed text and out-of-range numbers should give a usage error. The usage text should describe the option, and runs without it should behave as they do today.

The tool builds its picture with `Tools::makeSampleImage(size)` and later walks `Tools::sampleLines()` to print where each line should peak. Neither place takes anything from the command line except the size, so the set of lines is fixed. That is enough for a demo, but a poor fit for probing the transform, where the interesting cases are a vertical line, a line through the centre, or two lines close together. Today those need a change to the sample code and a rebuild.

The library side is already prepared. `makeSampleImage` has a second parameter, a vector of `SampleLine` that defaults to `sampleLines()`, and `expectedHoughPeak` takes any single `SampleLine`. What is missing is a way to fill that vector from the arguments. I therefore keep the whole change in the tool: a `lines` vector collected while the words are read, filled from `sampleLines()` when nobody gave a line, and then used for both the drawing and the report. Using one vector for both matters, because a report that still walked `sampleLines()` would print peaks for lines that are not in the image.

I considered reading the lines from a text file, or accepting them as further plain words. A file is more machinery than a handful of lines deserves. Plain words would collide with the positional rule, in which the first plain word is the TIFF path, the second is the size, and a third is an error. An option that consumes the next word, exactly as `--png` does, leaves that rule alone. It also lets an offset be negative without being mistaken for anything else, since the value is never examined as an option. The custom lines replace the built-in ones instead of joining them, because a test picture with one known line is the most useful one, and adding four unrequested lines would spoil it.

For the syntax I take two or three numbers separated by commas. Angle and offset are what define a line, so both are required, while the weight falls back to 1, which is also the default in `SampleLine`. The reader uses `std::strtod` for each number and looks at the character where it stopped. After the first number only a comma is acceptable, after the second either a comma or the end of the text, and after the third only the end. An empty field makes `strtod` stop where it began, so `30,` and `30,0.5,` are refused rather than read as zero.

The ranges come from the `SampleLine` declaration: the angle is in [0, 180) and the offset is in (-1, 1). The checks are phrased as what must hold, so a not-a-number angle or offset fails them without a separate test. I also require the weight to be above 0, since a zero line draws nothing and a negative one would produce a trough where the tool promises a peak. The weight is stored as a float, so I convert it with `Tools::nearestFloat` and check the converted value. That way 1e39, which becomes infinity, and 1e-60, which becomes 0, are both refused.

Take the arguments `out.tif --line 90,0.25`. At present `--line` is not recognised, so it is taken as the size text, and the next word ends the run with "unexpected argument '90,0.25'", the usage text and status 2. With the option in place, the vector holds one line of angle 90, offset 0.25 and weight 1. On the default 512 image the report gives 64 px from the centre, and by the formula documented for `HoughBin` the peak is at column 256, row 301.

As a second example, `out.tif --line 180,0` ends with status 2 under both versions, but for different reasons. Now the complaint is about an unexpected argument '180,0'. Afterwards the message states the accepted ranges and quotes the text, which tells the user that 180 is just outside and that 0 is the angle to use. Angles slightly below 180 are accepted, but the nearest column for them may be the one just past the last column. How `expectedHoughPeak` treats that still has to be checked.

Two texts have to follow the code. The usage text gains the option and its ranges, and the comment above it must no longer say that the drawn lines always come from `sampleLines()`. The one incompatibility is that a bare `--line` can no longer serve as the output path. I accept that, as the same already holds for `--png`.

A test should pin down that a run without the option writes the same image and report as before, and that one custom line yields exactly one report line. It should also show that repeated options keep their order, and that `90`, `90,0.5,`, `90,1`, `90,0,0` and `90,0,1,2` each give status 2. A trailing `--line` without a value belongs in the same group.

@@ -1,21 +1,27 @@
 // photarion-make-sample: writes the demo's sample image, a few straight lines of different weights
-// on a zero background, as a 32-bit float TIFF (and optionally an 8-bit preview PNG), and prints
-// where each line should peak in the Hough transform.
+// on a zero background, or the lines given with --line instead, as a 32-bit float TIFF (and
+// optionally an 8-bit preview PNG), and prints where each line should peak in the Hough transform.
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "SampleImage.h"
 
 namespace {
 
 // Prints the default size and the line weights as fixed text; the lines actually drawn come from
-// sampleLines().
+// sampleLines(), or from the --line options when there are any.
 const char kUsage[] =
     "usage: photarion-make-sample OUT.tif [SIZE] [--png OUT.png]\n"
+    "                             [--line ANGLE,OFFSET[,WEIGHT]]...\n"
     "Writes a SIZE x SIZE (default 512, at least 8) 32-bit float TIFF with four straight lines\n"
     "of weights 1.0, 0.8, 0.6 and 0.3 on a zero background, and prints each line's expected peak\n"
-    "(angle column, distance row) in the Hough transform of the image.\n";
+    "(angle column, distance row) in the Hough transform of the image.\n"
+    "--line draws a line of your own instead of those four, and may be repeated: ANGLE in degrees\n"
+    "from 0 to below 180, OFFSET from the centre as a fraction of half the size, between -1 and 1\n"
+    "(both excluded), and WEIGHT above 0 (default 1).\n";
 
 // Prints the problem, then the usage text, to standard error and gives exit status 2; each caller
 // returns that status straight from main.
@@ -24,13 +30,37 @@
     return 2;
 }
 
+// Reads "ANGLE,OFFSET" or "ANGLE,OFFSET,WEIGHT" into `line`, the weight 1 when it is left out.
+// False for any other text and for numbers outside the ranges the usage text gives; the
+// comparisons say what must hold, so that not-a-number fails them.
+bool parseLine(const std::string& text, Tools::SampleLine& line) {
+    double numbers[3] = {0, 0, 1};
+    const char* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtod(at, &end);
+        if (end == at) return false;
+        at = end;
+        if (*at == '\0' && i >= 1) break;
+        if (*at != ',' || i == 2) return false;
+        ++at;
+    }
+    line.angleDegrees = numbers[0];
+    line.offset = numbers[1];
+    // Checked as a float: a tiny weight may have become 0 and a huge one infinity.
+    line.weight = Tools::nearestFloat(numbers[2]);
+    return line.angleDegrees >= 0 && line.angleDegrees < 180 && line.offset > -1 &&
+           line.offset < 1 && line.weight > 0 && std::isfinite(line.weight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tiff, png, sizeText;
+    std::vector<Tools::SampleLine> lines;
     // Words are taken in order: the first plain word is the TIFF path, the second the size, and a
-    // third is an error. "--png" consumes the next word whatever it looks like, and -h or --help
-    // wins wherever it appears.
+    // third is an error. "--png" and "--line" consume the next word whatever it looks like, and
+    // -h or --help wins unless an earlier word is already an error.
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "-h" || word == "--help") {
@@ -40,6 +70,15 @@
         if (word == "--png") {
             if (i + 1 >= argc) return usage("--png needs a file name");
             png = argv[++i];
+        } else if (word == "--line") {
+            if (i + 1 >= argc) return usage("--line needs ANGLE,OFFSET[,WEIGHT]");
+            word = argv[++i];
+            Tools::SampleLine line;
+            if (!parseLine(word, line)) {
+                return usage("--line needs ANGLE,OFFSET[,WEIGHT] with ANGLE from 0 to below 180, "
+                             "OFFSET between -1 and 1 and WEIGHT above 0, not '" + word + "'");
+            }
+            lines.push_back(line);
         } else if (tiff.empty()) {
             tiff = word;
         } else if (sizeText.empty()) {
@@ -64,7 +103,8 @@
     // Any ImageIOError from building or writing ends with status 1 before anything reaches
     // standard output.
     try {
-        Tools::Raster image = Tools::makeSampleImage(size);
+        if (lines.empty()) lines = Tools::sampleLines();
+        Tools::Raster image = Tools::makeSampleImage(size, lines);
         Tools::writeFloatTiff(tiff, image);
         if (!png.empty()) Tools::writePreviewPng(png, image);
     } catch (const Tools::ImageIOError& e) {
@@ -74,7 +114,7 @@
     std::cout << "sample " << size << " x " << size << " written to " << tiff;
     if (!png.empty()) std::cout << " (preview " << png << ")";
     std::cout << "\n";
-    for (const Tools::SampleLine& line : Tools::sampleLines()) {
+    for (const Tools::SampleLine& line : lines) {
         Tools::HoughBin bin = Tools::expectedHoughPeak(line, size);
         // The offset is a fraction of half the size, halved as integers: 0.5 on a 512 image prints
         // 128 px.
